The tests for the shared store of parsed files leave part of its contract unchecked. Nothing exercises `ParsedFiles::forget()`, and the test about a second world reusing the first world's parse would still pass if loading a template bypassed the store entirely. The tests should show that:

- loading fills the store, and a second world adds no parse of its own
- emptying the store harms neither handles still held nor templates already loaded
- a file with a syntax error keeps failing until its text is mended, and then parses normally

The engine itself should stay unchanged.

The test with two worlds promises that the second world builds its template from the first world's parse, but its checks do not establish that. After `a.loadTemplate("gate")` it calls `ParsedFiles::parse` itself, keeps the handle as `parsed`, lets the second world load, and compares the handle from another `parse` call with `parsed`. This only shows that the second load leaves an existing entry in place.

Suppose `Resources` parsed the text on its own and never touched the store. The test's own `parse` call would then create the entry, `b.loadTemplate("gate")` would not disturb it, and the final comparison would find equal handles. The test passes although nothing is shared. If I empty the store before the first load and expect `count()` to be 1 straight after it, the same faulty loader leaves 0 and the test fails at the right line. A working loader reads one file with no nested template, so 1 is the exact number.

For the second world I compare `count()` before and after its load, instead of expecting a literal 1. Between the two loads the test calls `parse` with `(dir.root() / "gate.json").string()`, which is probably the same key that `Resources` uses, but how a resolved path is spelled is not this test's concern. Taking the count after that call avoids depending on the spelling. An equal count rules out a second entry for the same file, while the existing handle comparison covers replacement of the entry fetched by the test, so the two checks complement each other.

The second gap is `ParsedFiles::forget()`. The header says that it drops every document kept, and that a benchmark measuring a process's first load uses it. The count must therefore be 0 afterwards, and the next `parse` of the same bytes must produce a new handle. Handles are `shared_ptr<const File>`, so a caller who still holds one must keep both the text and the document. I keep the old handle alive while parsing again, which also makes the comparison sound: two live objects cannot share an address, so unequal handles really mean a new parse.

Forgetting also matters one level up. A world caches its templates as objects, so an emptied store must not affect it. I load `gate` in one world, empty the store, then instantiate `gate` in that world and read the `Box` from the clone. With `kGate` the x size is 2, and the count is still 0, because the clone comes from the cached template and needs no parse. Then a second world loads the same file and the count becomes 1, which shows that the store fills again after being emptied.

The syntax error test currently makes one failing call and checks that the count did not move. It does not say what happens on the next call for the same file. With the bytes `{"name": ` a second call must throw again, because nothing was kept from the first one. When the same path then arrives with the text of `kGate`, it must parse, give the name `Gate`, and raise the count by exactly one. This is the ordinary sequence of a designer saving a broken file and then mending it.

That last expectation needs a known starting point. The present comment explains that only the difference is checked because earlier tests may have left parses behind. A difference is enough for a failed parse, but if the tests are repeated within one process, the mended file is already in the store and the increase of one disappears. So I empty the store first. I then parse one valid file before taking `before`, so the test still notices a failure that throws away other entries, which an empty store would hide.

A fixture that empties the store in its setup is the obvious alternative. However, `TEST_F` needs a class with the suite's name, and `ParsedFiles` is already the engine class brought in by `using namespace eng`, so the suite would have to be renamed. A call to `forget()` in the tests that count is shorter, keeps the existing test names, and shows the starting state where it matters. The comment at the top of the file should state that convention, and it should also say that two tests now go through `Resources`.

I deliberately leave one thing unasserted: the count after a file's bytes change. The header promises that an edited file is never served stale, but it does not say whether the older document leaves the store at that moment. The first test therefore counts only its unedited parses: 1 after the same bytes are requested twice, and 2 once the same text comes from another path.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of parsed JSON files that is shared between worlds. The first tests call
  * ParsedFiles::parse directly and compare the handles it returns, which shows when a parse is
- * reused and when it is made anew. The last goes through the Resources of several worlds, where
- * the parse is shared but the objects built from it are not.
+ * reused and when it is made anew. The last two go through the Resources of several worlds, where
+ * the parse is shared but the objects built from it are not. The store outlives each test, so a
+ * test that counts parses empties it first.
  */
 #include "engine/content/ParsedFiles.h"
 
@@ -21,10 +22,13 @@
 }  // namespace
 
 TEST(ParsedFiles, TheSameBytesAreParsedOnceAndEditedBytesAgain) {
+    ParsedFiles::forget();
     const auto first = ParsedFiles::parse("/content/gate.json", kGate);
     // Equal handles mean the very same parse, not merely equal documents.
     EXPECT_EQ(ParsedFiles::parse("/content/gate.json", kGate), first);
+    EXPECT_EQ(ParsedFiles::count(), 1u);
     EXPECT_NE(ParsedFiles::parse("/other/gate.json", kGate), first);  // by file: each its own
+    EXPECT_EQ(ParsedFiles::count(), 2u);
 
     const std::string edited = R"({"name": "Door"})";
     const auto again = ParsedFiles::parse("/content/gate.json", edited);
@@ -33,12 +37,32 @@
     EXPECT_EQ(first->document.at("name"), "Gate");  // whoever still holds the old parse keeps it whole
 }
 
+TEST(ParsedFiles, ForgetEmptiesTheStoreButNotTheHandlesHeld) {
+    const auto held = ParsedFiles::parse("/content/gate.json", kGate);
+    ParsedFiles::parse("/other/gate.json", kGate);
+    ParsedFiles::forget();
+    EXPECT_EQ(ParsedFiles::count(), 0u);
+    EXPECT_EQ(held->text, kGate);
+    EXPECT_EQ(held->document.at("name"), "Gate");
+
+    // The old parse is still alive here, so a different handle can only be a new parse.
+    const auto again = ParsedFiles::parse("/content/gate.json", kGate);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(ParsedFiles::count(), 1u);
+}
+
 TEST(ParsedFiles, ASyntaxErrorThrowsAndIsNotKept) {
-    // Only the difference is checked, because earlier tests may have left parses in the shared
-    // store.
+    // One good parse is in the store, so a failure that drops other files would show too.
+    ParsedFiles::forget();
+    ParsedFiles::parse("/content/gate.json", kGate);
     const std::size_t before = ParsedFiles::count();
     EXPECT_THROW(ParsedFiles::parse("/content/broken.json", "{\"name\": "), nlohmann::json::parse_error);
     EXPECT_EQ(ParsedFiles::count(), before);
+    // The same bytes fail again, and the file parses as any other once its text is mended.
+    EXPECT_THROW(ParsedFiles::parse("/content/broken.json", "{\"name\": "), nlohmann::json::parse_error);
+    const auto mended = ParsedFiles::parse("/content/broken.json", kGate);
+    EXPECT_EQ(mended->document.at("name"), "Gate");
+    EXPECT_EQ(ParsedFiles::count(), before + 1);
 }
 
 TEST(ParsedFiles, ASecondWorldBuildsItsOwnTemplateFromTheFirstWorldsParse) {
@@ -52,13 +76,17 @@
     a.setContentRoot(dir.root());
     b.setContentRoot(dir.root());
 
+    ParsedFiles::forget();
     ContentResult fromA = a.loadTemplate("gate");
     ASSERT_TRUE(fromA);
+    EXPECT_EQ(ParsedFiles::count(), 1u);  // put there by the load itself
     // Fetched between the two loads, so the check after them can tell whether the second world
     // left the kept parse in place.
     const auto parsed = ParsedFiles::parse((dir.root() / "gate.json").string(), kGate);
+    const std::size_t kept = ParsedFiles::count();
     ContentResult fromB = b.loadTemplate("gate");
     ASSERT_TRUE(fromB);
+    EXPECT_EQ(ParsedFiles::count(), kept);  // the second world adds no parse of its own
     EXPECT_NE(fromA.object, fromB.object);  // objects belong to their world
     EXPECT_EQ(&fromB.object->world(), &second);
     EXPECT_EQ(ParsedFiles::parse((dir.root() / "gate.json").string(), kGate), parsed);
@@ -80,3 +108,28 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited.object->name, "Door");
 }
+
+TEST(ParsedFiles, AWorldKeepsItsTemplatesWhenTheStoreIsForgotten) {
+    test::registerTestComponents();
+    test::ContentDir dir;
+    dir.write("gate.json", kGate);
+    World first, second;
+    Resources& a = Resources::of(first);
+    Resources& b = Resources::of(second);
+    a.setContentRoot(dir.root());
+    b.setContentRoot(dir.root());
+    ASSERT_TRUE(a.loadTemplate("gate"));
+    ParsedFiles::forget();
+
+    // The clone comes from the template the world has cached, so nothing is parsed for it.
+    ContentResult clone = a.instantiate("gate");
+    ASSERT_TRUE(clone);
+    const auto* box = clone.object->getComponent<test::Box>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size.x, 2);
+    EXPECT_EQ(ParsedFiles::count(), 0u);
+
+    // A world that has not loaded the file yet parses it and fills the store again.
+    ASSERT_TRUE(b.loadTemplate("gate"));
+    EXPECT_EQ(ParsedFiles::count(), 1u);
+}
